Saving a head's CCD voltage values ignores whether each ini write succeeded. If a channel value is not written but the enable is, the head section ends up enabled beside a mixture of old and new channel values, and a later load passes that mixture on as valid.

After an incomplete save, the stored enable must not be on unless both stored channel values belong to the same saved set. A save should stop at the first write that fails. A save that succeeds must leave the same keys, values and key order as today, and loading must read values as it does now.

SaveCCDVoltageAdjust collects the three key names and the three bytes, then writes them one at a time: channel 0, channel 1, enable. Each write is a separate call to WritePrivateProfileStringA, which returns false when the file cannot be written or the text is refused. The loop discards that result and always goes on to the next key.

The three values only make sense together, because the enable says that the two channel bytes are to be used. The micro configuration code does rely on this: for EMCCD heads with a recent enough head version it checks GetEnable and then sends one of the channel values to the gain device. An enable stored beside the wrong channel value is therefore more than an untidy file, since it can reach the hardware after the next load.

Take a head section that holds VOD_L=10, VOD_H=20 and VOD_Enable=1, and an adjuster that holds 30, 40 and 1. Suppose the write of VOD_H fails and the other writes succeed. The present loop stores 30, skips over the failure and writes the enable, so the section reads 30, 20, 1. That pair was never set by anyone, yet it is marked as enabled.

Stopping at the first failure is necessary but not enough. In the same example, a loop that merely stops at VOD_H still leaves 30, 20, 1, because the enable was already 1 from the earlier save. The old enable has to be switched off before the first channel value changes, and the new enable has to be written only after both channels are stored. The same example then goes through 10, 20, 0 and 30, 20, 0, and stops there. A load of that section gives an adjuster that is switched off.

The other starting point is a section whose enable is off. With 5, 6, 0 stored and 7, 8, 1 to be saved, a failure of only the first write gives 5, 8, 1 today. With the new order there is nothing to switch off, the first write fails, and the save returns with 5, 6, 0 still in the file. Here stopping early is what prevents the wrong enable.

I considered putting the old values back after a failure. That needs more writes at exactly the moment when the file has just refused one, and a failed restore brings the mixture back. It also does nothing if the process dies between two writes. Switching the enable off first gives a safe state at every step without any recovery code, and a reader that opens the file between two writes sees an adjuster that is off instead of a mixed pair.

Writing a zero enable on every save would be simpler, but it has two drawbacks. A new key is appended at the end of its section, so on a fresh file the enable would come before the channels and the key order would change. It would also switch a perfectly good stored set off for a moment when nothing is changing. So I do the extra write only when the stored enable is nonzero and at least one of the three stored values differs from the new one. In that case the key already exists and its value is replaced in place.

The comparison has to include the enable itself. If the channels are unchanged and only the enable goes from 1 to 0, a test of the channels alone would skip the early write, and a failure on a channel key would then stop the save with the enable still on. Today's loop would at least go on and store the 0. Comparing all three values makes that case write the 0 first. If even this first write fails, the save returns without attempting any channel write, so the previous set should remain whole, provided that a failed write leaves the file alone, which is probably so but belongs to the platform code.

To decide whether the stored enable is on, the save has to read the text exactly as the load does. Loading keeps the low byte of whatever atoi returns, so a stored "256" counts as 0 and "300" as 44. If the save parsed differently, it could treat an enable as off that the load treats as on. I therefore move that reading into one helper, ReadStoredByte, and let both functions call it. The default "0", the text buffer size and the masking stay as they are, so the load returns what it returns now and still reads all three values before it changes the adjuster.

The writing side gets a matching helper, WriteStoredByte, because a value is now written from two places. It formats with "%d" into the same 16-character buffer and returns the result of the profile call. The byte is promoted to int when it is passed to snprintf, so the array of widened ints is no longer needed and the printed text is the same.

The function returns void and its declaration lives in the header, so the caller still does not learn that a save failed. Changing that would also involve the callback type that head records use, and it is a separate question from keeping the file consistent. What a caller can notice is that, after a failed write, later keys are no longer attempted, and that the stored enable may be 0 afterwards.

Tests should first pin the successful paths: a fresh section gets channel 0, channel 1 and enable in that order, and saving a changed set over an enabled one ends with the new enable and the keys in their old positions. Turning only the enable off must end with 0. The failure cases need a profile writer that refuses one chosen key, since a refused section name makes every write fail alike. With such a writer, the two examples above should give 30, 20, 0 and 5, 6, 0.

@@ -3,6 +3,7 @@
  * them to and from a head ini file. The base class does all the storing and key copying; a
  * subclass supplies just its table of three key names, and the factory picks the subclass by
  * ProductID. Save and load ask the object for its keys, so the same code serves each kind of head.
+ * A save that fails part way leaves the stored enable off rather than beside a mixed channel pair.
  * LinkVoltageAdjust hands these operations to a head record as callbacks.
  */
 #include "controller/ccd_voltage_adjust.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The order is fixed: channel 0, channel 1, enable. These strings are the keys in the stored ini
-// files, so a renamed key would no longer find its old value and would load as 0.
+// files, so a renamed key would no longer find its old value and would load as 0. Saving writes in
+// this order and needs the enable to be last.
 constexpr const char *kEMRegisterKeys[3] = {"EMRegR2DCEM", "EMRegR2DCConv", "EMRegR2DCEnable"};
 constexpr const char *kOutputDrainKeys[3] = {"VOD_L", "VOD_H", "VOD_Enable"};
 
@@ -32,6 +34,24 @@
   const size_t n = std::min(std::strlen(key), static_cast<size_t>(length));
   std::memcpy(buffer, key, n);
   buffer[n] = '\0';
+}
+
+// One stored value. Save and load both read through here, so they agree on whether a stored enable
+// is on. A missing key gives 0.
+uint8_t ReadStoredByte(const char *section, const char *key, const char *iniFile) {
+  char text[TCCDVoltageAdjust::kKeyNameSize] = {};
+  platform::GetPrivateProfileStringA(section, key, "0", text, sizeof text, iniFile);
+  // Text that is no number gives 0, and only the low byte is kept: "300" becomes 44 and "-1"
+  // becomes 255.
+  return static_cast<uint8_t>(std::atoi(text) & 0xFF);
+}
+
+// Returns false when the value was not written.
+bool WriteStoredByte(const char *section, const char *key, uint8_t value, const char *iniFile) {
+  char text[16];
+  // The byte is promoted to int, so "%d" prints it as a number from 0 to 255.
+  std::snprintf(text, sizeof text, "%d", value);
+  return platform::WritePrivateProfileStringA(section, key, text, iniFile);
 }
 
 }  // namespace
@@ -82,6 +102,9 @@
   }
 }
 
+// The three values are separate writes, and any of them can fail. The stored enable is on only
+// beside two channel values of the same set: it goes off before a channel changes, and the new
+// enable is written once both channels are stored.
 void SaveCCDVoltageAdjust(const TCCDVoltageAdjust &adjust, const char *section, const char *iniFile) {
   if (!section || !iniFile) return;
   // One less than the buffer size, which leaves the last of the 32 bytes for the terminator.
@@ -90,12 +113,19 @@
   adjust.GetValueKeyName(0, keys[0], kLength);
   adjust.GetValueKeyName(1, keys[1], kLength);
   adjust.GetEnableKeyName(keys[2], kLength);
-  // Widened to int so that "%d" prints each byte as a number from 0 to 255.
-  const int values[3] = {adjust.GetValue(0), adjust.GetValue(1), adjust.GetEnable()};
+  const uint8_t values[3] = {adjust.GetValue(0), adjust.GetValue(1), adjust.GetEnable()};
+  uint8_t stored[3] = {};
+  for (int i = 0; i < 3; ++i) stored[i] = ReadStoredByte(section, keys[i], iniFile);
+  // The enable is compared too, so that switching it off does not wait for the channel writes. A
+  // nonzero stored enable means that its key exists, so this write does not alter the key order.
+  const bool changed = !std::equal(stored, stored + 3, values);
+  if (changed && stored[2] != 0) {
+    // On failure the old set is left as it is.
+    if (!WriteStoredByte(section, keys[2], 0, iniFile)) return;
+  }
   for (int i = 0; i < 3; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", values[i]);
-    platform::WritePrivateProfileStringA(section, keys[i], text, iniFile);
+    // Stopping here keeps a new enable from following a channel value that was not stored.
+    if (!WriteStoredByte(section, keys[i], values[i], iniFile)) return;
   }
 }
 
@@ -108,13 +138,7 @@
   adjust.GetEnableKeyName(keys[2], kLength);
   // All three values are read before the adjuster is changed.
   uint8_t values[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    char text[TCCDVoltageAdjust::kKeyNameSize] = {};
-    platform::GetPrivateProfileStringA(section, keys[i], "0", text, sizeof text, iniFile);
-    // Text that is no number gives 0, and only the low byte is kept: "300" becomes 44 and "-1"
-    // becomes 255.
-    values[i] = static_cast<uint8_t>(std::atoi(text) & 0xFF);
-  }
+  for (int i = 0; i < 3; ++i) values[i] = ReadStoredByte(section, keys[i], iniFile);
   adjust.SetValue(0, values[0]);
   adjust.SetValue(1, values[1]);
   adjust.SetEnable(values[2]);
